The benchmark's main function times six steps by hand, each with a shared start variable that is reset before the step and read after it. The two cursor walks also repeat the same block, differing only in the domain filter. A forgotten reset would silently charge one step with the time of another, and any change to how a walk is measured has to be made twice. Please express the timing and the walk once each, so that every step is measured in the same way. What is measured, the counts and the report should stay as they are.

The main function measures six steps: creating the objects, building the entity-id index, looking ids up, walking everything, walking one domain, and deleting the design. Each one follows the same protocol. It sets `start` to `Clock::now()`, does the work, and then calls `seconds(start)`. The variable is declared before the creation loop and assigned again before each of the five later steps, so the protocol is a convention that the reader has to check at each step.

The weakness is that nothing ties a start to its end. If someone adds a step and leaves out the assignment, `seconds(start)` still compiles and still gives a plausible number, but that number also contains whatever ran since the last assignment. In a benchmark this is the worst kind of mistake, because the output looks right. Today's six uses are all correct, so I am removing a trap and some repetition, not fixing a wrong figure.

The second repetition is the pair of walks. Both make a `VornCursor`, call `traverse(design)` and count while `next()` gives an object. The only difference is that the second calls `cursor.domain(other)` before it starts. Each sits in its own inner block so that the cursor is destroyed before the clock is read, and only the first block has a comment saying so. Someone who tidies away the second block would make the two figures measure slightly different things.

For the timing I want one function template, `timed`, which takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds. The start then lives inside that function, where no other step can reach it. `seconds` has no reason to exist beside it, because its duration conversion moves into `timed` and all six of its uses become calls of `timed`.

I considered a small stopwatch whose lap call returns the elapsed time and restarts it. It would suit steps that follow each other directly, but here `residentBytes()` runs after the creation and again after the index build. That function's time would leak into the next lap unless I restarted the watch by hand, which brings back the very convention I want to drop. A scoped timer that writes its result in a destructor would work too, but it needs a variable declared ahead of each block and hides the moment at which the result appears. A callable with a return value is plainer.

For the walks I add `walkObjects`, which takes the design and a filter domain and returns the number of objects met. `VornCursor::domain` documents a null filter as meaning any domain, so the unfiltered walk can pass `nullptr` and share the code without a branch. The price is one extra setter call in the full walk, made once and not per object, so it should vanish in a per-object figure. I keep the order of the present filtered walk, with `traverse` first and `domain` second.

I keep timing out of `walkObjects` on purpose. It could return both the seconds and the count, but that needs a result struct and makes the walks a special case among the steps. If it only counts, each walk is wrapped in `timed` like everything else, and `walked` and `filtered` remain ordinary `uint64_t` variables with the names they have now. `walk`, `walkFiltered` and the other timings also keep their names and their `double` type, so the code that reports them needs no change.

The lifetime of the cursor deserves care. Today its destructor runs at the closing brace of the inner block, before `seconds(start)` is evaluated, so its cost is part of the measured time. In the new form the cursor is a local of `walkObjects` and is destroyed when that function returns, which is still inside the work that `timed` runs and before the second clock reading. It is also gone before `delete design`, as it is now. I put that reasoning in a comment above `walkObjects`, where it applies to both walks.

A small run shows that the counts hold. With an object count of 32, the loop index runs from 0 to 31 and `i & 15` is zero for 0 and 16, so two objects are `other` and thirty are `item`. The warm-up object adds one more, so the full walk should meet 33 objects, assuming the warm-up object sits in the same kind of section as the rest. The present blocks give `walked` as 33 and `filtered` as 2, and the new calls give the same values, since they run the same cursor over the same design.

The ids must not move either, because the lookups depend on them. With a count of 10 and a spacing of 3, index 0 gives id 3, and index 1 gives 2654435761 % 10, which is 1, plus 1, times 3, hence 6. The body of the creation loop goes into the lambda with its arithmetic untouched, so both forms assign 3 and 6. The lookup loop likewise keeps its single generator, captured by reference, so it draws the same sequence from the fixed seed and adds to the same `found`.

One fair question is whether wrapping the hot loops in a lambda changes the speed being measured. The callable is a template parameter, not a `std::function`, so its body is a direct call that an optimising build will normally inline, and even without inlining it costs one call per step, not one per object. The memory readings stay outside the timed work: `before` is read ahead of the creation, and `afterCreate` and `afterIndex` are read after their steps have ended.

There is no unit test to write for a benchmark's main function, but a check with a small count is worthwhile. For 32 objects it should pin down that every lookup finds its object and that the two walks report 33 and 2 objects. Timings vary from run to run, so I would only compare them loosely between the two forms, mainly to see that neither walk has moved noticeably.

@@ -55,7 +55,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs the work once and answers the seconds it took, the destruction of the work's locals included.
+template <class Work>
+double timed(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Walks the design with a cursor and answers the number of objects met; a null filter takes any domain.
+// The cursor ends with the call, so its destruction counts in a timed walk and no cursor is left
+// when the design is deleted.
+uint64_t walkObjects(VornDesign* design, VornDomain* filter)
+{
+    VornCursor cursor;
+    cursor.traverse(design);
+    cursor.domain(filter);
+    uint64_t met = 0;
+    while (cursor.next()) ++met;
+    return met;
+}
 
 }  // namespace
 
@@ -83,60 +104,41 @@
     // The warm-up object stays in the design with id (n + 1) * spacing, one step past the loop's
     // highest id, so it clashes with none of them.
     double before = residentBytes();
-    auto start = Clock::now();
-    // Ids come out of order, as in a file written by another system: every 16th object is another type.
-    for (uint32_t i = 0; i < n; ++i) {
-        // The 64-bit product cannot overflow, and a multiplier sharing no factor with n makes this
-        // a permutation, so each id from 1 to n comes up once. With n = 10000000 and spacing 1, i
-        // = 0, 1, 2 give ids 1, 4435762, 8871523.
-        uint32_t eid = (static_cast<uint32_t>(static_cast<uint64_t>(i) * 2654435761u % n) + 1) * spacing;
-        // i & 15 is zero for i = 0, 16, 32 and so on, which makes 625000 of the default 10000000
-        // objects bench_other.
-        VornObject* o = (i & 15) ? itemType->create(design, item, 0) : otherType->create(design, other, 0);
-        o->setEntityId(eid);
-    }
-    double create = seconds(start);
+    double create = timed([&] {
+        // Ids come out of order, as in a file written by another system: every 16th object is another type.
+        for (uint32_t i = 0; i < n; ++i) {
+            // The 64-bit product cannot overflow, and a multiplier sharing no factor with n makes this
+            // a permutation, so each id from 1 to n comes up once. With n = 10000000 and spacing 1, i
+            // = 0, 1, 2 give ids 1, 4435762, 8871523.
+            uint32_t eid = (static_cast<uint32_t>(static_cast<uint64_t>(i) * 2654435761u % n) + 1) * spacing;
+            // i & 15 is zero for i = 0, 16, 32 and so on, which makes 625000 of the default 10000000
+            // objects bench_other.
+            VornObject* o = (i & 15) ? itemType->create(design, item, 0) : otherType->create(design, other, 0);
+            o->setEntityId(eid);
+        }
+    });
     // Read before the index is built, so that object memory and index memory can be told apart.
     double afterCreate = residentBytes();
 
-    start = Clock::now();
-    design->buildEidIndex();
-    double index = seconds(start);
+    double index = timed([&] { design->buildEidIndex(); });
     double afterIndex = residentBytes();
 
     std::mt19937 random(7);
     const uint32_t lookups = 1000000;
     uint32_t found = 0;
-    start = Clock::now();
     // The fixed seed repeats the same ids on each run, and each one drawn was assigned above, so a
     // null result counts as a miss. The time includes drawing the random number.
-    for (uint32_t i = 0; i < lookups; ++i) found += design->findByEid((random() % n + 1) * spacing) != nullptr;
-    double lookup = seconds(start);
+    double lookup = timed([&] {
+        for (uint32_t i = 0; i < lookups; ++i) found += design->findByEid((random() % n + 1) * spacing) != nullptr;
+    });
 
-    start = Clock::now();
     uint64_t walked = 0;
-    {
-        // The inner block ends the cursor's life before the clock is read and well before the
-        // design is deleted.
-        VornCursor cursor;
-        cursor.traverse(design);
-        while (cursor.next()) ++walked;
-    }
-    double walk = seconds(start);
+    double walk = timed([&] { walked = walkObjects(design, nullptr); });
 
-    start = Clock::now();
     uint64_t filtered = 0;
-    {
-        VornCursor cursor;
-        cursor.traverse(design);
-        cursor.domain(other);
-        while (cursor.next()) ++filtered;
-    }
-    double walkFiltered = seconds(start);
+    double walkFiltered = timed([&] { filtered = walkObjects(design, other); });
 
-    start = Clock::now();
-    delete design;
-    double destroy = seconds(start);
+    double destroy = timed([&] { delete design; });
 
     const double fields = sizeof(int32_t);
     const double perObject = (afterCreate - before) / n;
